The drawing surface tests check where a press or pull leaves a control, but mostly not what it leaves in the undo history. Placing a control, resizing by a handle and moving several controls could each leave no step, two steps or a half-restored form, and these tests would still pass. Extend them so that a finished placement, resize or move is one step that undo takes back completely and redo repeats. A cancelled resize or drawing, a pull that returns to its start and pulls on a locked control should leave no step.

The cases I am extending all follow the same pattern: they put a control on the form, press and pull, and then compare rectangles. That pins the geometry well. It says nothing about the history, although undo matters just as much to someone who has drawn a control in the wrong place. Where these cases do call Undo, they compare one or two rectangles afterwards, and none of them calls Redo.

The lower handle case shows the gap. A button at (20, 20) with a size of 80 by 30 pixels is pulled from (102, 52) to (135, 79), and the present checks expect 110 by 55, a handle at (133, 77), a marked form, and no handles or selection after the release. If the release recorded no step, or recorded one for each drag, every one of those checks would still hold. With the new check, the case also requires that one undo brings back the 80 by 30 form, that nothing more can be undone, and that redo gives 110 by 55 again.

The upper handle case has the same weakness in a more delicate form. The pull from (95, 95) to (70, 80) turns a button at (100, 100) of 80 by 30 into one at (75, 85) of 105 by 45, so all four members of the rectangle change together. An undo that restored the size but not the corner would go unnoticed today. Comparing the form before and after the step catches it.

I compare whole GuiForm values and not just one rectangle. GuiForm has a defaulted operator==, and its own comment calls a copy a snapshot, so a test can keep the form from before the action in a local variable. That covers the control lists, the captions and the painting order at once. A rectangle comparison would miss a placed control that undo merely hides, and it cannot be written at all for a control that should no longer be in its list.

The same sequence of checks is needed in many cases, so it belongs in one private helper, CheckOneStep, which takes the form from before the action. It requires that the form has changed, undoes, compares with the earlier form, requires that no further undo is possible, redoes and compares with the later form. The requirement that nothing further can be undone is what makes it a test for exactly one step. Without it, a placement that recorded two steps could slip through whenever the first one happened to change nothing.

That requirement also means that the history has to be empty when the action starts. The bench's Put calls Restart after it has added a control, so cases that begin with Put are ready as they are. The small Graphicbox pull has no Put, so it calls Restart itself before it arms the tool. I arm the tool afterwards on purpose, because a restart probably ends an armed tool as well.

For placement I go through KindTable and do not stop at the Button. Every kind has its own tool name, captions and default sizes vary between kinds, and a combobox has its own height according to the comment on PlaceControl, so a single kind says little about the others. Each kind is drawn 100 pixels below the last, which keeps an armed press away from the controls that are already there. A failure inside the helper does not end the calling loop, so the loop checks QTest::currentTestFailed and reports the kind's keyword.

Drawing inside a groupbox and drawing over a listbox with Mode::Over get the same check at their ends. In both, another control lies under the press, and the present checks only compare its rectangle. With the whole form compared, undo must also leave that other control and the painting order as they were.

Moving several controls needs its own case, because a loop over the selection is an easy place to record one step per control. I catch a button and a textbox with a pull over the empty surface, from (5, 5) to (150, 150), and leave a listbox at (300, 300) outside. Selecting must not be a step. The following pull by (20, 30) takes the two controls from (20, 20) and (20, 80) to (40, 50) and (40, 110), and one undo has to restore both. All these positions are multiples of five pixels, so snapping cannot blur the expected values.

Cancel is the opposite case, since its declaration promises that it leaves no trace. For a resize I press each handle in turn, drag it by ten pixels, make sure that the rectangle really has changed, and then cancel. The button must be back at (100, 100) with 80 by 30, and there must be nothing to undo. For a drawing, the rubber band must exist before Cancel and be gone after it, and the release that follows must not place a button. The list size of one in that check is the template at index 0.

Two further cases leave no step for a different reason. A locked button is pulled, nudged and grown, and the present checks already require that its rectangle stays; now the history must stay empty too. A pull that goes out to (90, 90) and comes back to (30, 30) does move the button on the way, to (80, 80), but it ends where it began. The history's own comment says that an action which changed nothing is not recorded, so I expect no step there.

The two longer cases can say more about sequences. In the one with the narrow surface, the single undo gives (390, 20), and I let a second undo reach the button's starting place at (20, 20), after which two redos must arrive at (390, -20) again. In the groupbox case, the two undos restore the box and the radiobutton. The redos then have to repeat the pull and the nudge in order, giving (40, 50) and then (45, 50) for the box, while the textbox that is not held stays at (200, 40).

I also pin when a step comes into being and when it goes away. During a drag nothing can be undone yet, because the step belongs to the finished action, so I ask before the release as well as after it. When a pull has been undone and another one follows, the undone step must no longer be available to redo. That second rule is inferred from how such a history usually works, as the header only describes the two directions, but I consider it very likely to hold here.

I leave two things out deliberately. I do not assert GuiFormModified after an undo, since the headers do not say whether going back to the first form clears the mark. I also do not assert which controls are selected after undo or redo, because that is a decision of its own. The existing checks keep their values and their order, and the new ones follow the checks whose state they could disturb.

@@ -43,9 +43,12 @@
     // and the control gets a size of 50 by 50 at the press point.
     void aPullOfLessThanFivePixelsIsAClick()
     {
+        designer->Restart();
+        const GuiForm before = GuiDesign().form;
         designer->ArmTool(u"Graphicbox"_s);
         Pull(At(10, 10), At(14, 14));
         QCOMPARE(Rect({ControlKind::Graphicbox, 1}), Px(10, 10, 50, 50));
+        CheckOneStep(before);
     }
 
     // Once the pull has gone 30 pixels it stays a drag even when it ends 2 pixels from the anchor,
@@ -65,10 +68,31 @@
     void aGroupboxIsDrawnInto()
     {
         Put(ControlKind::Groupbox, Px(0, 0, 200, 200));
+        const GuiForm before = GuiDesign().form;
         designer->ArmTool(u"Radiobutton"_s);
         Pull(At(20, 20), At(120, 50));
         QCOMPARE(Rect({ControlKind::Radiobutton, 1}), Px(20, 20, 100, 30));
         QCOMPARE(Rect({ControlKind::Groupbox, 1}), Px(0, 0, 200, 200));
+        CheckOneStep(before);
+    }
+
+    // Each kind is drawn 100 pixels below the one before, so no press meets a control that is
+    // already there. The list then holds the template and the new control.
+    void everyKindIsPlacedInOneStep()
+    {
+        int row = 0;
+        for (const KindTraits& traits : KindTable) {
+            designer->Restart();
+            const GuiForm before = GuiDesign().form;
+            const QString tool = LatinText(traits.toolName);
+            designer->ArmTool(tool);
+            QVERIFY2(designer->IsArmed(tool), traits.keyword.data());
+            Pull(At(10, row * 100), At(60, row * 100 + 50));
+            QVERIFY2(GuiDesign().form.List(traits.kind).size() == 2, traits.keyword.data());
+            CheckOneStep(before);
+            QVERIFY2(!QTest::currentTestFailed(), traits.keyword.data());
+            ++row;
+        }
     }
 
     // With a tool armed, pressing another control moves it: the 20 pixel pull takes the listbox
@@ -140,6 +164,7 @@
         Pull(At(30, 30), At(60, 60));
         designer->Nudge(75, 75);
         designer->Grow(75, 75);
+        QVERIFY(!designer->CanUndo());
         QCOMPARE(Rect(button), Px(20, 20, 80, 30));
         QVERIFY(!GuiDesign().GuiFormModified);
         QCOMPARE(designer->Press(At(30, 30), Button::Right, Mode::Plain).kind, Kind::Properties);
@@ -164,6 +189,7 @@
     {
         const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
         Click(At(30, 30));
+        const GuiForm before = GuiDesign().form;
         designer->Press(At(102, 52), Button::Left, Mode::Plain);
         designer->Drag(At(135, 79));
         QCOMPARE(Rect(button), Px(20, 20, 110, 55));
@@ -173,6 +199,7 @@
         designer->Release(At(135, 79), Button::Left);
         QVERIFY(!designer->Handles());
         QVERIFY(designer->Selection().empty());
+        CheckOneStep(before);
     }
 
     // The press at (95, 95) lies above and left of the corner at (100, 100); pulling by (-25, -15)
@@ -180,9 +207,11 @@
     void theUpperHandleMovesTheUpperLeftCorner()
     {
         const ControlRef button = Put(ControlKind::Button, Px(100, 100, 80, 30));
+        const GuiForm before = GuiDesign().form;
         Click(At(110, 110));
         Pull(At(95, 95), At(70, 80));
         QCOMPARE(Rect(button), Px(75, 85, 105, 45));
+        CheckOneStep(before);
     }
 
     void aRightPressAsksForProperties()
@@ -236,6 +265,41 @@
         QVERIFY(!designer->IsArmed());
     }
 
+    // The button spans (100, 100) to (180, 130), so the presses are on its lower and then on its
+    // upper handle. Each drag of 10 pixels up and left resizes it until Cancel puts it back.
+    void escapeEndsAResizeWithoutATrace()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(100, 100, 80, 30));
+        for (const SurfacePoint handle : {At(182, 132), At(95, 95)}) {
+            Click(At(110, 110));
+            QVERIFY(designer->Handles().has_value());
+            designer->Press(handle, Button::Left, Mode::Plain);
+            designer->Drag({handle.x - 150, handle.y - 150});
+            QVERIFY(Rect(button) != Px(100, 100, 80, 30));
+            designer->Cancel();
+            designer->Release(handle, Button::Left);
+            QCOMPARE(Rect(button), Px(100, 100, 80, 30));
+            QVERIFY(!designer->CanUndo());
+        }
+    }
+
+    // Cancel takes the rubber band away, and the release that follows places nothing: the list
+    // holds only its template.
+    void escapeEndsADrawingWithoutATrace()
+    {
+        designer->Restart();
+        designer->ArmTool(u"Button"_s);
+        designer->Press(At(10, 10), Button::Left, Mode::Plain);
+        designer->Drag(At(110, 60));
+        QVERIFY(designer->RubberBand().has_value());
+        designer->Cancel();
+        QVERIFY(!designer->RubberBand());
+        designer->Release(At(110, 60), Button::Left);
+        QVERIFY(!designer->IsArmed());
+        QCOMPARE(GuiDesign().form.List(ControlKind::Button).size(), std::size_t{1});
+        QVERIFY(!designer->CanUndo());
+    }
+
     // Pulls of up to 2 pixels, on the body or on the lower handle, neither move nor resize and
     // leave nothing to undo; the 3 pixel pull moves, and the top goes from 22 to 20 though the
     // pull was level, as the new position lands on a multiple of five.
@@ -265,6 +329,24 @@
         Pull(At(30, 30), At(29, 29));
         QCOMPARE(designer->Selection(), std::vector{one});
         QCOMPARE(Rect(two), Px(22, 82, 80, 30));
+    }
+
+    // The pull over the empty surface selects the two controls that it touches, which is no step;
+    // pulling one of them by (20, 30) then moves both, and one undo puts both back.
+    void controlsCaughtInABandMoveAsOneStep()
+    {
+        const ControlRef one = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const ControlRef two = Put(ControlKind::Textbox, Px(20, 80, 80, 30));
+        const ControlRef apart = Put(ControlKind::Listbox, Px(300, 300, 80, 80));
+        const GuiForm before = GuiDesign().form;
+        Pull(At(5, 5), At(150, 150));
+        QCOMPARE(designer->Selection().size(), std::size_t{2});
+        QVERIFY(!designer->CanUndo());
+        Pull(At(30, 30), At(50, 60));
+        QCOMPARE(Rect(one), Px(40, 50, 80, 30));
+        QCOMPARE(Rect(two), Px(40, 110, 80, 30));
+        QCOMPARE(Rect(apart), Px(300, 300, 80, 80));
+        CheckOneStep(before);
     }
 
     // While drawing, the status shows the press point and the size so far: from (12, 13) to (112,
@@ -319,6 +401,13 @@
         QCOMPARE(Rect(button), Px(390, -20, 80, 30));
         designer->Undo();
         QCOMPARE(Rect(button), Px(390, 20, 80, 30));
+        // The pull to the right is the only other step, and two redos repeat both pulls.
+        designer->Undo();
+        QCOMPARE(Rect(button), Px(20, 20, 80, 30));
+        QVERIFY(!designer->CanUndo());
+        designer->Redo();
+        designer->Redo();
+        QCOMPARE(Rect(button), Px(390, -20, 80, 30));
     }
 
     // A button that the form holds at (2000, 2000) lies beyond reach; once it is selected, one 5
@@ -358,6 +447,16 @@
         designer->Undo();
         QCOMPARE(Rect(box), Px(20, 20, 200, 100));
         QCOMPARE(Rect(inside), Px(30, 40, 80, 30));
+        QVERIFY(!designer->CanUndo());
+        // Redo repeats the pull and then the nudge, each for the box and what it holds.
+        designer->Redo();
+        QCOMPARE(Rect(box), Px(40, 50, 200, 100));
+        QCOMPARE(Rect(inside), Px(50, 70, 80, 30));
+        designer->Redo();
+        QCOMPARE(Rect(box), Px(45, 50, 200, 100));
+        QCOMPARE(Rect(inside), Px(55, 70, 80, 30));
+        QCOMPARE(Rect(across), Px(200, 40, 80, 30));
+        QVERIFY(!designer->CanRedo());
     }
 
     // In Over mode the pointer over the listbox is a cross, and the pull draws a new button over
@@ -366,11 +465,13 @@
     {
         const ControlRef list = Put(ControlKind::Listbox, Px(0, 0, 100, 100));
         designer->ArmTool(u"Button"_s);
+        const GuiForm before = GuiDesign().form;
         QCOMPARE(designer->PointerAt(At(10, 10), Mode::Over), cDesigner::Pointer::Cross);
         Pull(At(10, 10), At(60, 40), Mode::Over);
         QCOMPARE(Rect(list), Px(0, 0, 100, 100));
         QCOMPARE(Rect({ControlKind::Button, 1}), Px(10, 10, 50, 30));
         QVERIFY(!designer->IsArmed());
+        CheckOneStep(before);
     }
 
     // (104, 54) is on the lower handle, so the right press and release ask for nothing but hide
@@ -398,6 +499,66 @@
         QCOMPARE(damage.parts[0], Px(20, 20, 80, 30));
         QCOMPARE(damage.parts[1], Px(40, 20, 80, 30));
     }
+
+    // The two drags move the button by 40 pixels, but there is nothing to undo before the release,
+    // which makes one step of them.
+    void aPullBecomesAStepWhenItEnds()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const GuiForm before = GuiDesign().form;
+        designer->Press(At(30, 30), Button::Left, Mode::Plain);
+        designer->Drag(At(50, 30));
+        designer->Drag(At(70, 30));
+        QCOMPARE(Rect(button), Px(60, 20, 80, 30));
+        QVERIFY(!designer->CanUndo());
+        designer->Release(At(70, 30), Button::Left);
+        CheckOneStep(before);
+    }
+
+    // The button goes to (80, 80) and back again, so the form is the same as before the press.
+    void aPullThatEndsWhereItBeganIsNoStep()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        designer->Press(At(30, 30), Button::Left, Mode::Plain);
+        designer->Drag(At(90, 90));
+        QCOMPARE(Rect(button), Px(80, 80, 80, 30));
+        designer->Drag(At(30, 30));
+        designer->Release(At(30, 30), Button::Left);
+        QCOMPARE(Rect(button), Px(20, 20, 80, 30));
+        QVERIFY(!designer->CanUndo());
+    }
+
+    // The pull to the right is undone; after the pull downwards it cannot be redone any more.
+    void aPullAfterAnUndoReplacesTheStepUndone()
+    {
+        const ControlRef button = Put(ControlKind::Button, Px(20, 20, 80, 30));
+        const GuiForm before = GuiDesign().form;
+        Pull(At(30, 30), At(50, 30));
+        QCOMPARE(Rect(button), Px(40, 20, 80, 30));
+        designer->Undo();
+        QVERIFY(designer->CanRedo());
+        Pull(At(30, 30), At(30, 60));
+        QCOMPARE(Rect(button), Px(20, 50, 80, 30));
+        QVERIFY(!designer->CanRedo());
+        CheckOneStep(before);
+    }
+
+private:
+    // The form has changed since before by exactly one step: a single undo restores all of it, and
+    // a redo brings the change back. The history must have been empty when the action began.
+    void CheckOneStep(const GuiForm& before)
+    {
+        const GuiForm after = GuiDesign().form;
+        QVERIFY(after != before);
+        QVERIFY(designer->CanUndo());
+        designer->Undo();
+        QVERIFY(GuiDesign().form == before);
+        QVERIFY(!designer->CanUndo());
+        QVERIFY(designer->CanRedo());
+        designer->Redo();
+        QVERIFY(GuiDesign().form == after);
+        QVERIFY(!designer->CanRedo());
+    }
 };
 
 OB_CORE_TEST(tst_cDesigner)
